When a request that followed a redirect fails, the detail text does not reliably say where it failed. A time-out or an oversized body reads as if the address the caller asked for were to blame, which sends whoever reads the log to the wrong server. The detail of such a failure should also give the address the request had reached, without credentials or query. Requests that were not redirected should keep their present texts.

Outcome builds the detail text from one of three sources: the engine's stopReason, the sentence about the body limit, or libcurl's message from errorText_ with curl_easy_strerror as the fallback. The first two do not draw on the address at all, and libcurl's own text names a host only for some failures. The caller knows the address it asked for, so after a redirect it naturally blames that one. HttpResult::detail is what the program's callers may log, so this text is the right place for the missing fact.

libcurl already holds what is needed. CURLINFO_REDIRECT_COUNT tells whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. StatusSoFar is already read from the same handle in the return statement, so asking the handle at this point is nothing new. I could add a separate field to the outcome, but that would change a struct other files share, and each caller would have to learn to log it. Extending the detail reaches them without that. I append after the three-way choice rather than inside one branch, because a stall, an oversized body and a broken connection all need the address equally.

The raw effective address is not fit for a log line. A query can be long and carry encoded data, and a Location header may include a user name and password. I therefore parse the address with libcurl's URL API, clear the user, password, options, query and fragment, and put the rest back together. Scheme, host, any explicit port and path remain, which is enough to find the server. I pass CURLU_PATH_AS_IS so that dot segments in the path are not folded, and CURLU_NON_SUPPORT_SCHEME so that a scheme this libcurl build lacks does not by itself prevent parsing.

Take a limit of 1000 bytes and a request redirected once to a host called mirror, with path /files/list and query key=7, whose body is too large. Today the detail is "the body is larger than 1000 bytes". With the change the same sentence is followed by " (after redirection, at ", then the scheme, mirror and /files/list, then a closing parenthesis; key=7 does not appear. The same failure without a redirect has a redirect count of 0, so the helper returns an empty string and the sentence stays exactly as it is.

A successful request gets no suffix even if it was redirected, since the addition depends on error not being HttpError::None. If the address is missing or cannot be parsed, the original text stands alone, because a diagnostic aid must not hide the real reason. The wording says "at" rather than "to", since a redirect that libcurl refuses may leave the effective address at the server that sent it. A test should pin down a redirected failure with a query in the target, the same failure without a redirect, and a redirected success with an empty detail.

@@ -3,7 +3,8 @@
  * engine as a transfer; afterwards it turns what the transfer recorded into the request's outcome.
  * Construction creates the handle and headers, sets every option, and only then emplaces the
  * transfer, which starts it. Outcome maps the final libcurl code to an HttpError, picks one detail
- * text, and adds the status and whether the body's end was marked.
+ * text (with the address reached, when a redirected request failed), and adds the status and
+ * whether the body's end was marked.
  */
 #include "platform/http_exchange.h"
 
@@ -33,6 +34,38 @@
         default:
             return overCap ? HttpError::TooLarge : HttpError::TransferFailed;
     }
+}
+
+struct UrlPartsDeleter {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+// The address a redirected request had reached, fit for a log: without credentials, query and
+// fragment. Empty when no redirect was followed or the address cannot be read.
+std::string AddressAfterRedirects(CURL* easy) {
+    long redirects = 0;
+    char* reached = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
+    if (redirects == 0 || reached == nullptr) {
+        return {};
+    }
+    const std::unique_ptr<CURLU, UrlPartsDeleter> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, reached,
+                               CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                 CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(parts.get(), part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    std::string address = text;
+    curl_free(text);
+    return address;
 }
 
 }  // namespace
@@ -98,6 +131,12 @@
     } else if (error != HttpError::None) {
         detail = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(arrivals.code);
     }
+    if (error != HttpError::None) {
+        const std::string reached = AddressAfterRedirects(easy_.get());
+        if (!reached.empty()) {
+            detail += " (after redirection, at " + reached + ")";
+        }
+    }
     return {error, detail, StatusSoFar(), Delimited()};
 }
 
